The scratch-file helpers for tests can lose output without saying so. writeZip looks at the result of opening the archive, but not at those of writing its entries or closing it, and writeFile checks its stream before the buffered bytes have reached the file. On a full disk, a test then fails later against a truncated file, and the cause is hidden. Failures to write or finish a file should be thrown as exceptions too. Archive errors should name the archive and give libarchive's reason when there is one, and a scratch directory that cannot be created should be reported with its location and the system's reason.

The helpers promise that failures to create or open files are thrown as exceptions, and the present code keeps that promise only at the moment of opening. What happens afterwards is largely ignored. That matters in test support, because a fixture file that is silently incomplete does not fail where it is made. It fails in some later expectation about packages or sprites, and whoever reads the result starts by suspecting the program instead of the disk.

In writeZip, only archive_write_open_filename has its result compared. The results of archive_write_header, archive_write_data and archive_write_close are all dropped. The close matters most, because libarchive collects output in a buffer and a ZIP archive gets its central directory at the end. For the small archives that tests build, probably nearly all the real writing happens in that one call. If it fails, the function still returns normally and leaves a file that is not a usable archive.

writeFile has a milder form of the same fault. It calls out.write and then tests the stream, but a short text only goes as far as the buffer of the std::ofstream. The bytes are flushed when the stream is destroyed, which is after the check, and a destructor has no way to report a failure. The check therefore catches a failed open and a failed large write, but not a failed small one.

A concrete input on Linux is writeFile("/dev/full", "x"). The device opens, the single byte goes into the buffer, the stream is still good and the function returns as if the file were written. When I call out.close() before the check, the flush is attempted there, the device refuses the byte, close sets the failure bit and the existing test throws "cannot write /dev/full". A failed open still ends in the same exception, because neither the write nor the close clears the failed state.

The archive counterpart is writeZip("/dev/full", {{"a.txt", "a"}}). Today the open succeeds, every later result is ignored and the caller hears nothing. With the results checked, the one-byte entry probably still fits in libarchive's buffer, so the failure shows up in the close. The message then begins with "cannot finish /dev/full", followed by a colon and the reason that libarchive recorded. A larger entry may already fail inside the loop, and that message names the entry as well as the archive.

I have to decide which result codes count as failures. Comparing everything with ARCHIVE_OK would be the simplest rule, but libarchive also returns ARCHIVE_WARN when it has carried out a call with some reservation, for example about the characters in a name. Such archives are written today, and a test may rely on one. So zipFailed treats only codes below ARCHIVE_WARN as failures, which leaves ARCHIVE_FAILED and ARCHIVE_FATAL. The open keeps its stricter comparison with ARCHIVE_OK, since that is already its behaviour.

archive_write_data needs its own test, because it returns a byte count and not just a status. I compare that count with the size of the contents, so a negative result and a short write are both caught. An empty entry asks for zero bytes and gets zero back, so it still passes. The size is converted to la_ssize_t for the comparison, which avoids mixing signed and unsigned values and turning a negative result into a huge number.

Throwing from inside the loop changes the question of ownership. Currently the archive and each entry are raw pointers that are freed by hand, and the failed open needs its own archive_write_free before its throw. More exits would mean more copies of that clean-up, with an entry to release on some of them. I prefer to hold both objects in std::unique_ptr with a small deleter, so that each exit frees them. archive_write_free may try to close an archive that was abandoned halfway, which is harmless because the exception is already on its way.

The two calls that select the ZIP format and the stored mode come under the same check as the open, with the message "cannot create". They hardly ever fail, but if the stored mode were refused, the archive would no longer be the uncompressed one that the tests expect. The reason from archive_error_string is appended only if it is not null, because a short write need not leave an error text behind. The exception type remains std::runtime_error, and the message for a failed open still starts with the same words.

The TempDir constructor does notice its failure, but "mkdtemp failed" says neither where nor why. I throw std::system_error there, which derives from std::runtime_error, so a handler for the old type still catches it. If the temporary folder is /tmp and it is not writable, the text becomes something like "mkdtemp failed in /tmp: Permission denied", where today it is just the two words. errno has to be saved before the message is built, since an allocation could overwrite it. The parent of pattern is safe to print, because mkdtemp only touches the last six characters.

I considered deleting the incomplete file when a write fails, and decided against it. These files normally live in a directory that is removed with its contents, so nothing is gained, and a helper that deletes whatever path it was given could do harm with a device such as /dev/full. For writeFile I also leave the message without a reason, because the standard stream does not offer one portably, and guessing from errno could print something misleading.

Tests should pin down that both helpers throw for /dev/full with non-empty contents, probably skipping where that device does not exist, and that the archive message contains the path. Another case should ask writeZip to create an archive at the path of an existing directory and expect text beginning with "cannot create". The ordinary cases must stay as they are: the resource manager tests write archives with several entries and mount them, which already covers successful output. An archive with an empty entry is worth adding, since the byte-count comparison has its edge there.

@@ -1,15 +1,18 @@
 /*
  * Provides scratch directories, plain and zipped file output, and a fixture that isolates the
  * process-wide resource manager and HTTP client. The fixture switches the current directory and
- * restarts these globals before a test, then undoes both afterwards. Failures to create or open
- * files are thrown as exceptions, whereas removing a directory ignores errors.
+ * restarts these globals before a test, then undoes both afterwards. Failures to create, open or
+ * write files are thrown as exceptions, whereas removing a directory ignores errors.
  */
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,13 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees libarchive's objects on each way out of writeZip, exceptions included.
+struct ArchiveDeleter
+{
+    void operator()(archive* zip) const { archive_write_free(zip); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A warning does not count as a failure, since libarchive has carried out the call then.
+bool zipFailed(int result)
+{
+    return result < ARCHIVE_WARN;
+}
+
+// Throws the message, followed by libarchive's reason when it has recorded one.
+[[noreturn]] void throwZipError(archive* zip, std::string message)
+{
+    if (const char* reason = archive_error_string(zip))
+        message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in the string itself, so the pattern holds the real
     // name afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, as building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     m_path = pattern;
 }
 
@@ -47,8 +79,10 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A failed open is caught here too, since the stream then stays in its failed state through
-    // the write.
+    // Closing flushes the buffered bytes, so that the check below also sees a failure to write
+    // them. A failed open is caught there too, since the stream then stays in its failed state
+    // through the write and the close.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -65,27 +99,28 @@
 {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_zip_set_compression_store(zip);
-    if (archive_write_open_filename(zip, path.string().c_str()) != ARCHIVE_OK) {
-        archive_write_free(zip);
-        throw std::runtime_error("cannot create " + path.string());
-    }
+    const std::unique_ptr<archive, ArchiveDeleter> zip(archive_write_new());
+    if (zipFailed(archive_write_set_format_zip(zip.get())) ||
+        zipFailed(archive_write_zip_set_compression_store(zip.get())) ||
+        archive_write_open_filename(zip.get(), path.string().c_str()) != ARCHIVE_OK)
+        throwZipError(zip.get(), "cannot create " + path.string());
     for (const auto& [name, contents] : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), name.c_str());
         // The size and the other metadata must be set before the header is written, as the data
         // that follows is bounded by it.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_write_header(zip, entry);
-        archive_write_data(zip, contents.data(), contents.size());
-        archive_entry_free(entry);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        // A short count is a failure too, as the entry then lacks the rest of its contents.
+        if (zipFailed(archive_write_header(zip.get(), entry.get())) ||
+            archive_write_data(zip.get(), contents.data(), contents.size()) !=
+                static_cast<la_ssize_t>(contents.size()))
+            throwZipError(zip.get(), "cannot write entry '" + name + "' of " + path.string());
     }
-    archive_write_close(zip);
-    archive_write_free(zip);
+    // libarchive buffers its output, so a full disk may not show before the close.
+    if (zipFailed(archive_write_close(zip.get())))
+        throwZipError(zip.get(), "cannot finish " + path.string());
 }
 
 std::string lastLogLine()
